Layer and line type names longer than 240 letters are cut after exactly the 240th, wherever that falls. When the 240th letter is followed by a combining accent, the accent is lost and a different letter is written. When the 240th letter is a blank, the name ends in a blank, which the name rule forbids. We want shortened names to end cleanly: no letter parted from common combining marks, joiners or emoji modifiers that follow it, as far as the limit permits, and no blank at the cut. Names that fit must come out as before, and shortened ones must still be reported as changed.

EncodeName copies a name letter by letter and stops when rest is empty or when length reaches kLongest, which is 240. The count is of code points, because TakeLetter hands out one letter per call. The loop condition knows nothing about what the next letter is, so the cut falls after the 240th code point whatever stands on either side of it. For names in plain unaccented letters that is fine, but there are two kinds of name for which it is not.

The first kind uses decomposed letters. An "é" may arrive as "e" followed by U+0301, which makes two code points. Take a name of 239 times "a", then "e", U+0301 and "x". Today the "e" is the 240th letter, the loop ends, and the result is 239 times "a" followed by a bare "e". The reader of the drawing sees a letter that the author never wrote. The same happens to an emoji that loses its skin tone or the rest of a joined sequence.

The second kind has a blank at the limit. The present condition allows a blank when it is not the first letter and rest is not empty. With 239 times "a", a blank and "b", the blank is the 240th letter and rest still holds "b", so the blank counts as being within the name. Then the loop stops and "b" is dropped, which leaves the written name ending in a blank. The comment above that condition says a blank is kept only within the name, and NameRule excludes blanks at the ends, so the result breaks the rule that the user is told about.

Both cases have the same cause: the decision where the name ends is made while letters are already being written, and it looks only at a count. I therefore want to settle the end first and then write what lies before it. A helper, CutName, takes the name and the utf8 flag and returns the part to keep. EncodeName then loops over that part until it is empty, and it needs no counter of its own. The blank check becomes right without being touched, because rest is then empty exactly when the written name ends.

CutName walks the name with TakeLetter, so it handles UTF-8 and code page 1252 in the same way as the loop that writes. It remembers in start the byte position of the latest letter that does not belong to the one before it. When it meets the 241st letter, the name is too long. If that letter stands on its own, start has just been set to its position, and the cut falls after 240 letters as it does now. If it is a mark, start still points at the base letter, and the cut falls before that base. If the walk finishes without a 241st letter, the name is returned whole.

Under the new rule the first example meets U+0301 as its 241st letter, while start is 239, the position of "e". The result is 239 times "a", with no altered letter at the end. In the second example the 241st letter is "b", so the kept part is first 240 bytes with a blank at its end. Removing trailing blanks leaves 239 times "a". Both results are still false, as they are today, because something has been dropped.

An alternative would be to write the 240 letters first and then remove bytes from the end of the output. I do not like that, because by then refused letters have already become "_", and the code would have to walk backwards through UTF-8 to find the base letter. Letting the name run over 240 to include the marks is no better. The comment beside kLongest says the space up to 255 is room for what tells names apart, and a run of marks has no natural bound.

To know what belongs to the letter before it, I need a table of code point ranges. The standard library offers no portable classification for this, so a small sorted table searched with std::upper_bound is the simplest honest answer. It covers the combining diacritics, the usual Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, the variation selectors and the skin tones. Full Unicode text segmentation would need far more data than this purpose justifies, so the comment on the table says that it holds the common marks.

The zero-width joiner U+200D needs one more rule, since it binds in both directions. It sits in the table as a mark on the letter before it, and the letter after it also has to count as a continuation. CutName keeps a flag, joined, that is true when the previous letter was the joiner. A family emoji that crosses the limit is therefore dropped as a whole instead of leaving its first person and a dangling joiner.

Two degenerate inputs must not produce an empty name. If one letter with its marks fills more than 240 letters from the very start, start is still 0, and then the cut falls back to the plain limit. If the name is 300 blanks, trimming would remove everything, so at least one byte is kept. That byte is a blank at the start, which EncodeName turns into "_". Today the same input gives "_" followed by 239 blanks, so the new result is also the more sensible one.

The result needs care, because callers rely on it: DrawingNames sets entry.changed from it, and DrawingOutput uses that to tell the user about the name together with NameRule. At present the function returns kept && rest.empty(). With the loop always running to the end, rest.empty() would say nothing, so kept starts out as whether the cut part is as long as the name. The check for the first letter has to compare with the cut part as well, since rest now begins with that size.

Names of up to 240 letters pass through CutName unchanged and then meet the same per-letter checks, so their bytes and their result stay as they are. A name of exactly 240 letters that ends in a blank still gets "_" there, because nothing was cut and the user should see the substitution. The limit itself stays 240, which also keeps the wording of NameRule true, since that speaks of up to 240 letters. Names that become equal by shortening are probably told apart in DrawingNames, as they must be today, and that is worth a quick check.

Tests should pin down the two examples above with their exact output and the false result. They should also cover a plain name of 241 letters that still yields 240, and an accented letter whose mark is itself the 240th letter and therefore stays. A joined emoji across the limit, a name of 300 blanks and a name that consists of one letter with 300 marks cover the remaining branches. A long name in code page 1252 bytes shows that the limit counts letters there as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/io/CodePages.h"
 #include "core/io/Utf8.h"
@@ -12,6 +13,48 @@
 
 bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Both ends belong to the range.
+struct LetterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The common marks that are shown as part of the letter before them, in ascending order.
+constexpr LetterRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The zero-width joiner ties the letter after it to those before it, too.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+bool IsMark(std::uint32_t letter) {
+  const auto startsAfter = [](std::uint32_t sought, const LetterRange& range) { return sought < range.first; };
+  const auto* const next = std::upper_bound(std::begin(kMarks), std::end(kMarks), letter, startsAfter);
+  return next != std::begin(kMarks) && letter <= std::prev(next)->last;
+}
 
 // Takes off the first letter.
 std::uint32_t TakeLetter(std::string_view& rest, bool utf8) {
@@ -82,6 +125,29 @@
   return letter >= 128 || IsAsciiLetter(letter) || IsDigit(letter) || letter == '$' || letter == '-' || letter == '_';
 }
 
+constexpr int kLongestName = 240;  // 255 would be read; the rest is room for what tells names apart
+
+// The part of a name that is written. The length counts letters, not bytes. A name that is too long ends before a
+// letter whose marks would not fit, and without blanks at the cut.
+std::string_view CutName(std::string_view name, bool utf8) {
+  std::string_view rest = name;
+  std::size_t start = 0;  // of the latest letter that does not belong to the one before it
+  bool joined = false;
+  for (int length = 0; !rest.empty(); ++length) {
+    const std::size_t position = name.size() - rest.size();
+    const std::uint32_t letter = TakeLetter(rest, utf8);
+    if (!joined && !IsMark(letter)) start = position;
+    if (length == kLongestName) {
+      // Where the marks of the very first letter reach beyond the limit, the limit itself is the cut.
+      const std::string_view cut = name.substr(0, start > 0 ? start : position);
+      // For blanks only, npos + 1 is 0; one blank is left then, so that the name does not become empty.
+      return cut.substr(0, std::max<std::size_t>(cut.find_last_not_of(' ') + 1, 1));
+    }
+    joined = letter == kJoiner;
+  }
+  return name;
+}
+
 void Encode(std::string_view text, std::string& bytes, bool percents) {
   bytes.clear();
   // The whole text is judged once: it is either all UTF-8 or all code page 1252.
@@ -115,23 +181,21 @@
 void EncodeValue(std::string_view value, std::string& bytes) { Encode(value, bytes, false); }
 
 bool EncodeName(std::string_view name, NameSigns signs, std::string& bytes) {
-  constexpr int kLongest = 240;  // 255 would be read; the rest is room for what tells names apart
   bytes.clear();
   const bool utf8 = IsUtf8(name);
-  bool kept = true;
-  std::string_view rest = name;
-  // The length counts letters, not bytes. Whatever is left after 240 letters is dropped, and that
-  // makes the result false.
-  for (int length = 0; !rest.empty() && length < kLongest; ++length) {
-    // Nothing has been taken yet exactly while rest is still as long as the name.
-    const bool first = rest.size() == name.size();
+  const std::string_view cut = CutName(name, utf8);
+  // Whatever the cut drops makes the result false.
+  bool kept = cut.size() == name.size();
+  for (std::string_view rest = cut; !rest.empty();) {
+    // Nothing has been taken yet exactly while rest is still as long as the part that is written.
+    const bool first = rest.size() == cut.size();
     const std::uint32_t letter = TakeLetter(rest, utf8);
     // A blank is kept only within the name: " a b " becomes "_a b_", and EncodeName returns false.
     const bool allowed = IsOfName(letter, signs) || (letter == ' ' && !first && !rest.empty());
     AppendUtf8(bytes, allowed ? letter : '_');
     kept = kept && allowed;
   }
-  return kept && rest.empty();
+  return kept;
 }
 
 std::string_view NameRule(NameSigns signs) {
